The collision checks let broken numbers through. A hull point with a NaN coordinate, or a tree node with a NaN centre or radius, makes the comparisons false, so a damaged file looks sound. An infinite point is instead blamed on the boxes of the nodes above it. Please warn, under the existing `bad-float` rule, about NaN or infinite values in a part's box, centre, inertia and radius, in the points its hulls use, and in its nodes' centres and radii. Such a hull or node should get that one warning in place of any geometry verdict. Findings for finite files must stay as they are.

The geometry checks judge by ordered comparisons: `volume < 0`, `worst > tolerance`, and a distance greater than `half + slack` for node boxes. Any ordered comparison with a NaN is false, and in all three places false means that nothing is wrong. A NaN in the file therefore reads as approval, which is the worst answer a checker can give.

Take a tetrahedron with points (0,0,0), (1,0,0), (0,1,0) and (0,0,NaN), numbered 0 to 3. The three faces that use point 3 get NaN normals, so `volume` becomes NaN and `volume < 0` is false. Those faces are also skipped by `if (!(length > 0)) continue;`. The remaining face measures a NaN distance to point 3, and `std::max(worst, NaN)` returns its first argument, so `worst` stays 0. The tolerance is about 0.00014, because `std::min` and `std::max` ignore the NaN in the same way. No finding comes out.

An infinite coordinate fails differently. The bounding-box diagonal becomes infinite or NaN, and the tolerance with it, so `worst > tolerance` can no longer be true and the convexity test is switched off for the whole hull. In the node check, however, an infinite point is farther from a finite centre than any finite limit. Every node above that leaf can then report a point outside its box, although the boxes may be fine and one coordinate is the real fault.

The nodes' own floats have the same weakness. With a radius of 125 the step is 0.5, so a box byte of 4 gives a half extent of 2 and a slack of 0.5125. A point at x = 9 from a centre at 0 is rightly reported, since 9 exceeds 2.5125. If the centre's x is NaN, or the radius is NaN or infinite, the same point passes: the comparison has a NaN on one side, or the limit is infinite.

The remedy is to look at the floats before computing with them. I considered inverting the comparisons, for example `!(worst <= tolerance)`, so that a NaN would count as a failure. That would not help for `worst`, which `std::max` keeps clean of NaN, and elsewhere it would report a hull as wound inwards when the truth is that a coordinate is not a number. A separate warning names the actual fault.

The findings header already declares `rules::kBadFloat`, with the text "bad-float", next to the other rule ids. It describes exactly this fault, so I use it instead of inventing another id that scripts would have to learn. The severity is `Warning`, as for the other findings made here, so a bad float is not treated as more serious than an inverted hull.

For hulls, I split the distinct points into finite and broken ones once per part, and both geometry checks share the result. Today `HullPoints` runs for the convexity test and again for each leaf node that owns a hull, so the split also saves that second pass. A hull with any broken point gets one finding that gives the number of broken points, the total, and the first broken point with its coordinates. For the tetrahedron it reads "not finite: 1 of the hull's 4 points, the first being point 3 at (0.000000, 0.000000, nan)".

Such a hull then skips `CheckConvex` entirely. I could run it on the finite points, but the faces still refer to the broken ones, so the signed volume would mean nothing. The cost is that a hull which has a NaN point and is also visibly not convex among its other points loses the second finding until the coordinate is repaired. I think that is right: one root cause gives one message, in line with the present rule that a hull gets at most one of the two shape findings.

For the node boxes, I keep testing the finite points of a partly broken hull, because each point is compared with the box on its own and a finite point's result is still sound. Only the broken ones are left out, since their hull has already been reported. This removes the run of misleading box warnings that one infinite point causes in the nodes above it. A node whose own centre or radius is broken has no usable box, so it gets the float warning and moves on to the next node.

The decoded part has further floats: the box minimum and maximum, the centre, the inertia and the radius. The geometry checks do not need them, but a NaN there is just as much a fault in the file, and the decoded structure offers them directly. One finding per part lists the fields at fault, so a part with a NaN radius and an infinite inertia component yields a single line with both. The same helper serves the nodes, which keeps the wording the same.

I leave out points that no hull uses. They take no part in any shape or box, and a finding tied to a hull tells a user where to look, whereas a stray index would not. The decoder probably has its own rule about the points of a part; whether it already refuses some non-finite values still has to be checked, but a check that judges a decoded file should not depend on that.

Two details need care. `std::to_string` may print a NaN with a sign, depending on the platform, so I spell "nan", "inf" and "-inf" myself to keep the messages stable. And once every input is a finite float, the double arithmetic cannot overflow: coordinates stay below about 3.4e38, so even the squared length of a face normal is far inside the range of a double. The remaining `length > 0` guard then only concerns faces without area, and its comment should say so.

`CheckCollisionFile` keeps its signature. The exporters call it without a model on the file they have just decoded, and several tests expect an empty result there. Finite input reaches the same arithmetic with the same points in the same sorted order, so those results do not move. The float checks need no model, so they also run when `model` is null, and the comment that says only the geometry checks run in that case has to change.

Tests should pin a NaN hull point giving exactly one `bad-float` finding for each hull that uses it and none from the winding, convexity or box rules. An infinite point should give the same result, with no box warnings in the nodes above. A node with a NaN centre and one with an infinite radius should each get one finding, and a NaN part radius should be reported with `model` set to null. A finite file with one point outside a node's box should still produce the present text and path.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed collision file and adds Warning findings; when a model is given, it also checks
  * the file against that model. CheckCollisionFile first names each part. For each part it compares
- * the ids with CRCs of the model's part and hardpoint names. It tests each hull for outward
+ * the ids with CRCs of the model's part and hardpoint names. It warns of floats that are NaN or
+ * infinite, and keeps them out of the geometry checks that follow. It tests each hull for outward
  * winding and convexity, and tests the node tree's boxes against the points of the leaf hulls
  * beneath. Last, it warns of model parts that no collision part covers. Geometry is worked in
  * doubles from the file's float positions.
@@ -12,7 +13,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "format/collision_layout.h"
@@ -36,6 +40,47 @@
 std::string Where(const std::string& part, std::size_t hull, const CollisionHull& record) {
   return "part " + part + ", hull " + std::to_string(hull) + (record.source.empty() ? "" : " (" + record.source + ")") +
          " at byte " + std::to_string(record.offset);
+}
+
+// Whether none of the values is a NaN or an infinity.
+bool AllFinite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// A float as findings show it. NaN and the infinities are spelled here because std::to_string may
+// put a sign before a NaN, depending on the platform.
+std::string FloatText(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return std::to_string(value);
+}
+
+// A single value stands alone; several are shown as "(1.000000, nan, 3.000000)".
+std::string FloatsText(std::span<const float> values) {
+  if (values.size() == 1) return FloatText(values.front());
+  std::string text;
+  for (const float value : values) text += (text.empty() ? "(" : ", ") + FloatText(value);
+  return text + ")";
+}
+
+// One field of a record: the name a finding gives it, and its floats.
+struct FloatField {
+  std::string_view name;
+  std::span<const float> values;
+};
+
+// Returns whether all the fields are finite. If not, the record at `where` gets a single finding
+// that lists each broken field with its values.
+bool CheckFinite(const std::string& where, std::initializer_list<FloatField> fields, Findings& findings) {
+  std::string broken;
+  for (const FloatField& field : fields) {
+    if (AllFinite(field.values)) continue;
+    if (!broken.empty()) broken += ", ";
+    broken += std::string(field.name) + " " + FloatsText(field.values);
+  }
+  if (broken.empty()) return true;
+  findings.push_back({where, Severity::Warning, std::string(rules::kBadFloat), "not finite: " + broken});
+  return false;
 }
 
 // The distinct point indices used by any face of the hull, sorted, so each point is tested once.
@@ -47,12 +92,52 @@
   return points;
 }
 
+// The points a hull uses, split by whether geometry can be worked with them. Both lists are sorted.
+struct HullPointSet {
+  std::vector<std::uint16_t> finite;
+  std::vector<std::uint16_t> broken;  // those with a NaN or infinite coordinate
+};
+
+HullPointSet SplitHullPoints(const CollisionPart& part, const CollisionHull& hull) {
+  HullPointSet split;
+  for (const std::uint16_t point : HullPoints(hull)) {
+    (AllFinite(part.points[point].position) ? split.finite : split.broken).push_back(point);
+  }
+  return split;
+}
+
+// The floats a part holds beside its points and nodes.
+void CheckPartFloats(const CollisionPart& part, const std::string& name, Findings& findings) {
+  CheckFinite("part " + name + " at byte " + std::to_string(part.offset),
+              {{"box minimum", part.boxMin},
+               {"box maximum", part.boxMax},
+               {"centre", part.center},
+               {"inertia", part.inertia},
+               {"radius", {&part.radius, 1}}},
+              findings);
+}
+
+// Returns whether all the points of a hull are finite. If not, the hull gets a single finding that
+// counts the broken points and shows the first of them.
+bool CheckHullPoints(const CollisionPart& part, std::size_t index, const std::string& name,
+                     const HullPointSet& points, Findings& findings) {
+  if (points.broken.empty()) return true;
+  const std::uint16_t first = points.broken.front();
+  const std::size_t total = points.finite.size() + points.broken.size();
+  findings.push_back({Where(name, index, part.hulls[index]), Severity::Warning,
+                      std::string(rules::kBadFloat),
+                      "not finite: " + std::to_string(points.broken.size()) + " of the hull's " +
+                          std::to_string(total) + " points, the first being point " +
+                          std::to_string(first) + " at " + FloatsText(part.points[first].position)});
+  return false;
+}
+
 // The largest distance of a hull's points in front of one of its faces, and
 // six times its signed volume: what tells a convex hull wound outwards.
+// `used` holds the points of the hull, all of them finite.
 void CheckConvex(const CollisionPart& part, std::size_t index, const std::string& name,
-                 Findings& findings) {
+                 const std::vector<std::uint16_t>& used, Findings& findings) {
   const CollisionHull& hull = part.hulls[index];
-  const std::vector<std::uint16_t> used = HullPoints(hull);
   Point low{HUGE_VAL, HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   for (const std::uint16_t point : used) {
     const Point p = ToPoint(part.points[point].position);
@@ -71,7 +156,8 @@
     // sum means the faces are wound inwards.
     volume += Dot(a, normal);
     const double length = std::sqrt(Dot(normal, normal));
-    // A face whose normal has zero or NaN length is left out of the convexity test.
+    // A face whose normal has zero length is left out of the convexity test. The length is never
+    // NaN: the points are finite floats, whose products stay within the range of a double.
     if (!(length > 0)) continue;
     for (const std::uint16_t point : used) {
       // Dividing by the normal's length turns the dot product into a distance. Points behind the
@@ -92,8 +178,11 @@
 }
 
 // Every point of the leaf hulls below a node lies in the node's box, give
-// or take one of its steps.
-void CheckNodeBoxes(const CollisionPart& part, const std::string& name, Findings& findings) {
+// or take one of its steps. Broken points are left out, as their hull has a
+// finding already; a node with a broken centre or radius gets a finding for
+// that instead. `hullPoints` runs parallel to the part's hulls.
+void CheckNodeBoxes(const CollisionPart& part, const std::string& name,
+                    const std::vector<HullPointSet>& hullPoints, Findings& findings) {
   const std::size_t count = part.nodes.size();
   std::vector<std::size_t> end(count);
   // end[i] is one past the last node of i's subtree. A leaf (right < 0) ends at i + 1; an inner
@@ -105,10 +194,14 @@
   std::vector<std::vector<std::uint16_t>> leafPoints(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Only leaves that have a hull get points; other leaves test nothing.
-    if (part.nodes[i].right < 0 && part.nodes[i].hull >= 0) leafPoints[i] = HullPoints(part.hulls[part.nodes[i].hull]);
+    if (part.nodes[i].right < 0 && part.nodes[i].hull >= 0) leafPoints[i] = hullPoints[part.nodes[i].hull].finite;
   }
   for (std::size_t i = 0; i < count; ++i) {
     const CollisionNode& node = part.nodes[i];
+    const std::string where =
+        "part " + name + ", node " + std::to_string(i) + " at byte " + std::to_string(node.offset);
+    // Without a finite centre and radius there is no box to hold points against.
+    if (!CheckFinite(where, {{"centre", node.center}, {"radius", {&node.radius, 1}}}, findings)) continue;
     const double step = node.radius / sur::kRadiusSteps;
     // For example, with a step of 0.5 and box[k] of 4, a coordinate may lie 2 from the centre,
     // plus a slack of 0.5 and a ten-thousandth of the radius.
@@ -124,8 +217,7 @@
         return false;
       });
       if (outside == leafPoints[leaf].end()) continue;
-      findings.push_back({"part " + name + ", node " + std::to_string(i) + " at byte " + std::to_string(node.offset),
-                          Severity::Warning, std::string(rules::kSurNodeBox),
+      findings.push_back({where, Severity::Warning, std::string(rules::kSurNodeBox),
                           "point " + std::to_string(*outside) + " lies outside the node's box"});
       // Each node gets at most one finding: the first leaf with a point outside ends that node's
       // search.
@@ -198,7 +290,7 @@
 
 Findings CheckCollisionFile(const CollisionFile& file, const CompoundModel* model) {
   // Without a model the names stay empty, so ids go unchecked and no part is reported as missing;
-  // only the geometry checks run.
+  // only the checks of the floats and of the geometry run.
   const CollisionNames names = model ? CollisionNamesOf(*model) : CollisionNames{};
   Findings findings;
   std::set<std::uint32_t> covered;
@@ -206,8 +298,17 @@
     const std::string name = CollisionPartName(part, names);
     covered.insert(part.id);
     if (model) CheckIds(part, name, names, findings);
-    for (std::size_t index = 0; index < part.hulls.size(); ++index) CheckConvex(part, index, name, findings);
-    CheckNodeBoxes(part, name, findings);
+    CheckPartFloats(part, name, findings);
+    std::vector<HullPointSet> hullPoints;
+    hullPoints.reserve(part.hulls.size());
+    for (const CollisionHull& hull : part.hulls) hullPoints.push_back(SplitHullPoints(part, hull));
+    for (std::size_t index = 0; index < part.hulls.size(); ++index) {
+      // The faces of a hull with a broken point have no sound volume or normals, so its shape is
+      // not judged.
+      if (!CheckHullPoints(part, index, name, hullPoints[index], findings)) continue;
+      CheckConvex(part, index, name, hullPoints[index].finite, findings);
+    }
+    CheckNodeBoxes(part, name, hullPoints, findings);
   }
   if (model) {
     // Each model part whose id no collision part carried is warned of once. Parts are matched by
